The media player tests do not cover a window that handles playback failures itself by setting OnFailed. Pin down that an unplayable file then reaches that handler once, with its path and the user's message, and that nothing goes to the application's error report.

TMediaPlayerBase promises two routes for a file that the backend cannot play. If OnFailed is set, it receives the file and the message for the user; if it is not set, the message goes to the application's error report. The summary at the top of the tests says only that an unplayable file is reported once, and no test assigns OnFailed. A change that ignored the handler, or that called it and also raised the error report, would therefore pass unnoticed, and a window with its own failure handling could show the user the same problem twice.

I want a separate test rather than more checks in an existing one, because setting OnFailed changes where the message goes, so one player cannot show both routes for the same failure. The test writes plain text into bad.wav, plays it through the real TMediaPlayer and collects both handler arguments in one list. A stub behind TMediaPlayerBase would be simpler, but it would not exercise the choice between the two routes.

Suppose the file is /tmp/a/bad.wav. Today no check looks at what OnFailed gets for it. With the new test, the list must hold exactly two strings: that path, and a text starting with 无法播放音乐文件“/tmp/a/bad.wav”。 FReports must stay empty. If the player also sent the message to the error report, FReports would hold one entry and the last check would fail. A second call of the handler would make the list four strings long and fail the size check.

The handler is called from the event loop, so the test has to wait for the first call and then process further events, which gives a late duplicate or a stray report time to appear. I compare only the start of the message, because the backend's own text may follow it and its wording probably varies between systems. The summary comment should mention the OnFailed route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TMediaPlayer: a WAV or MIDI file played to its end fires OnNotify once per play request,
- * Stop also ends with a notification, an unplayable file is reported once, and opening a missing
+ * Stop also ends with a notification, an unplayable file is reported once, the report goes to
+ * OnFailed when that is set, and opening a missing
  * file throws. The fixture picks a fake audio sink, makes the Qt application, and routes error
  * reports into a list that each test inspects. TearDown puts the earlier reporter back.
  */
@@ -129,6 +130,28 @@
   EXPECT_NE(player.Mode(), mpPlaying);
 }
 
+TEST_F(MediaPlayerTest, AFailureHandlerGetsTheMessageInPlaceOfTheReport) {
+  const QString bad = FDir.filePath("bad.wav");
+  QFile f(bad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("this is no sound at all");
+  f.close();
+  TMediaPlayer player;
+  QStringList failed;
+  player.OnFailed = [&](const QString& file, const QString& text) { failed << file << text; };
+  player.SetFileName(bad);
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(test::WaitFor([&] { return !failed.isEmpty(); }));
+  // A second call or a stray report would show in these further events.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_EQ(failed[0], bad);
+  EXPECT_TRUE(failed[1].startsWith(QStringLiteral("无法播放音乐文件“%1”。").arg(bad)))
+      << failed[1].toStdString();
+  EXPECT_TRUE(FReports.isEmpty()) << FReports.join("\n").toStdString();
+}
+
 TEST_F(MediaPlayerTest, OpeningAMissingFileFails) {
   TMediaPlayer player;
   player.SetFileName(FDir.filePath("absent.mp3"));
